When a GIF is refused because none of its frames can be decoded, the message gives the reason of only one frame, the last whose decoding failed. If the frames fail in different ways, the other reasons are lost, and the one shown may apply to a single frame. A frame that cannot be cut out of the file adds no reason at all.

The refusal should give the different reasons and how many frames each applies to, and it should stay short for a long animation. A decoding reason shared by all frames should read as it does today.

The loop over `scan.frames` tries each frame once and writes any decoder error into a single `frameReason` string declared before the loop. Each later decoding failure can overwrite what an earlier one left there. When `loaded.frames` stays empty, the refusal is built from that one string, preceded by "none of its N frames can be decoded: " if more than one frame was found. The user therefore reads the reason of whichever frame failed to decode last, worded as if it explained all of them.

There is a second gap in the same loop. When `stream.CutFrame(frame)` returns nothing, the loop continues without touching `frameReason`. If that happens to the only frame, `reason` is an empty string. If it happens to every one of several frames, the message ends after the colon. `CutFrame` is documented to return nothing when the frame does not lie inside the data, so this is probably rare for frames that the scan has just found, but the loop has the branch and the branch should say something.

Take a GIF of three frames where the first two fail with reason X and the third with reason Y. Today the message is "none of its 3 frames can be decoded: Y", which names the less common fault and hides X. With the new behaviour it is "none of its 3 frames can be decoded: X (2 of them); Y (1 of them)". If all three fail with X, both versions give "none of its 3 frames can be decoded: X", because a shared reason is printed without a count.

I collect the failures in a small class in the anonymous namespace, `FrameFaults`, which keeps each distinct reason with a counter in the order in which it first occurs. Appending every frame's reason to one string would be simpler, but an animation can have thousands of frames and the message would be unreadable. Keeping only the first reason instead of the last would just hide different information. A new field in `LoadedPicture` would let callers format the list themselves, but it would change the header for something that is only a sentence, and `LoadPicture` already has `reason` for that.

The number of distinct reasons needs a bound too, since decoder texts could in principle differ from frame to frame. I keep three and count the frames that fail for any further reason, so five frames with five different reasons end in "; other reasons for the remaining 2". The bound also keeps the search in `Add` to at most three comparisons per frame. The cost is that the reason of the last frame whose decoding failed, which today is always the one shown, can fall among the texts left out when there are more than three. I accept that, because the first reasons are no less useful than the last.

`frameReason` moves inside the loop, so that a text left over from an earlier frame cannot be counted for a later one. The two decoding branches now both set a `decodes` flag, and the failure is recorded in one place after them. The still picture is kept in `still` exactly as before when one frame was found. For a frame that cannot be cut out, the recorded reason is "the frame runs past the end of the file", in line with what `CutFrame` documents.

Which GIFs are accepted does not change. A frame is still pushed to `loaded.frames` only if it was cut out and decoded, and the collected reasons are read only when that vector is empty. If at least one frame decodes, the failures of the others are dropped as they are today. The converter passes its own `reason` string to `LoadPicture` and checks the returned bool, so the signature stays the same and only the text can differ.

Tests should pin down the wording for a shared reason, including the case of a single damaged frame, where the message is the bare reason without the prefix. A GIF whose frames fail in two different ways should show both reasons with the right counts, in order of first occurrence. A further case with more than three distinct reasons would cover the remainder, if the decoder can be made to produce that many.

@@ -1,6 +1,8 @@
 #include "converter/picture/picture_load.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "converter/output/dob.h"
 #include "converter/picture/gif_scan.h"
@@ -29,6 +31,39 @@
     }
     return screen;
 }
+
+// Why frames do not decode: each reason once, in the order met, with the
+// number of frames it holds for.
+class FrameFaults {
+public:
+    void Add(const std::string& why) {
+        for (auto& [known, frames] : faults) {
+            if (known != why) continue;
+            ++frames;
+            return;
+        }
+        if (faults.size() < kMaxReasons)
+            faults.emplace_back(why, 1u);
+        else
+            ++others;
+    }
+    // A reason that all the frames share stands alone, without a count.
+    std::string Text() const {
+        if (faults.size() == 1) return faults.front().first;
+        std::string text;
+        for (const auto& [known, frames] : faults) {
+            if (!text.empty()) text += "; ";
+            text += known + " (" + std::to_string(frames) + " of them)";
+        }
+        if (others > 0) text += "; other reasons for the remaining " + std::to_string(others);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxReasons = 3;  // told apart; the message stays short
+    std::vector<std::pair<std::string, std::uint32_t>> faults;
+    std::uint32_t others = 0;  // frames with a reason beyond those
+};
 
 // What an animation's frames are read from while it plays: the open file
 // when there is one (a long animation does not hold the file's length in
@@ -88,23 +123,32 @@
     stream.gifData = data;
     stream.gifSize = size;
     stream.globalColorTableSize = scan.globalColorTableSize;
-    std::string frameReason;
+    FrameFaults faults;
     std::unique_ptr<DecodedPicture> still;
     for (const FrameInfo& frame : scan.frames) {
         auto frameMemory = stream.CutFrame(frame);
-        if (!frameMemory) continue;
+        if (!frameMemory) {
+            faults.Add("the frame runs past the end of the file");
+            continue;
+        }
+        std::string frameReason;
+        bool decodes = false;
         if (found == 1) {
             still = DecodeGifFrame(std::move(*frameMemory), &frameReason);
-            if (!still) continue;
-        } else if (!DecodeGifFrameRaster(std::move(*frameMemory), &frameReason)) {
+            decodes = still != nullptr;
+        } else {
+            decodes = DecodeGifFrameRaster(std::move(*frameMemory), &frameReason) != nullptr;
+        }
+        if (!decodes) {
+            faults.Add(frameReason);
             continue;
         }
         loaded.frames.push_back(frame);
     }
     if (loaded.frames.empty()) {
         reason = found == 1
-                     ? frameReason
-                     : "none of its " + std::to_string(found) + " frames can be decoded: " + frameReason;
+                     ? faults.Text()
+                     : "none of its " + std::to_string(found) + " frames can be decoded: " + faults.Text();
         return false;
     }
     if (found == 1) {
